The SQL builder fuzz target makes a single builder call per input and then clears the provider and the driver journal. What one call leaves behind, such as output datasets, an error code or unused driver answers, therefore never meets a second call within an input, and a failure that needs two calls cannot be replayed from one file. Let an input make up to three further calls on the same adapter and provider, each with its own arguments, log mode and driver answers, and optionally after one input cell has changed. Existing corpus files should keep their first call.

Today the entry point picks a `Driver`, sets the log mode from `flags`, queues a few driver answers, builds the definition in `ds`, hands it to the provider as `input`, and draws `table`, `name`, `type` and the keys for one builder call. After the checks it calls `FreeDynamicData` and `XeFakeReset` and returns. Any bytes beyond those the single call needs are simply not read.

That leaves a gap in what the target can find. A builder can leave things behind: an output dataset in the provider, an error code in the service, or an answer in the driver's queue that no run has taken. Within one input nothing comes afterwards to stumble over them. The adapter probably lives for the whole process, so some state does carry over between inputs, but a failure that depends on it would not reproduce from the crashing file alone. A sequence inside one input makes it reproducible.

The check at the end of a refusal shows the same limit. It compares the number of `Run` entries with `runsBefore`, which says that a refused call has run nothing of its own. With one call per input, right after a journal reset, that baseline is probably always zero. Once an earlier call may have run statements, the comparison really separates this call's runs from the ones before it, and it needs no rewording for that.

I put one call and its checks into `CallBuilder`, taking the driver and the input reader. The alternative is to wrap the present body in a loop, but that would indent the whole switch and its checks one level deeper for no gain in clarity. With a function, the call and its checks keep their text. I declare it beside the other helpers and define it after the entry point, where the body already stands, so the entry point reads as setup, calls and cleanup.

The byte order matters, because a saved corpus is only useful while its files keep their meaning. I could draw the number of calls at the front, next to `flags`, but that would shift each later byte and turn existing files into different definitions. So the count is drawn after the first call has finished. The first call then reads the same bytes as before, with the same log mode and answers, and only bytes that were ignored until now gain a meaning.

Take an input with `flags` 0x02 whose bytes after the first call are 0x02, 0x01, 0x00, 0x00 and then more. At present the log mode is 1, one builder runs, and the trailing bytes have no effect. In the new form the first call is identical. Then 0x02 modulo 4 gives two further calls. For the first of them 0x01 keeps the log mode at 1, the next 0x00 leaves the dataset alone, and the last 0x00 queues no answers. The bytes after that supply the arguments.

An input that ends exactly with its first call should stay a one-call input. `Byte` probably gives 0 once the data is used up, and 0 modulo 4 means no further call. That has to be confirmed in the reader, but the present code already leans on it, since it draws many bytes without testing for the end. The bound of three keeps an input small: even a long one makes at most four calls, so time per input stays limited and a failing sequence stays readable.

Each further call gets its own log mode, because a switch between calls is a case of its own. `Xe_DBFailure` keeps messages only while the provider is in system-log mode, so a call with the mode off must not deliver messages on account of an earlier call with the mode on. The driver answers are drawn again too, through `QueueAnswers`, which holds the loop that the entry point has today. A byte of 0x03 there still means code -5 with `affected` 1. Answers left over from an earlier call stay queued on purpose, since they are part of what a call leaves behind.

Calling several builders on a definition that never changes would miss another case, a builder that relies on something remembered about a cell. `ChangeCell` therefore may write one new text before a further call. It asks the provider for its writable `input` dataset instead of writing to `ds`, because the provider probably holds a copy. It does nothing when the dataset is absent or has no rows.

The choice of text in `ChangeCell` needs care. The target rests on the split between values that the builders check and SQL text that the client supplies as such. Hostile text in a column of the second kind would reach the driver legitimately and raise a false alarm. So I pick an entry of `kColumns` among the first `columns` entries and write by its `id`, with `Checked` or `Free` according to its own flag. Writing by id also avoids assuming that the provider's dataset keeps the column order of `ds`.

Cleanup moves with the split. `FreeDynamicData` and `XeFakeReset` must not run between calls, or the sequence would lose its point, so they stand once in the entry point after the last call. The local `db` pointer is needed only by the builder call, so it belongs in `CallBuilder`. The comment at the top gains a paragraph on the sequence and on where its bytes lie.

No expectation about the builders becomes looser or new in kind; the same checks run after each call. What remains to verify is that a second search with the same output name is accepted by the provider, which is probably the case as jobs repeat queries. Useful seeds are a refused call followed by a good one, a call with the log mode on followed by a refusal with it off, and a modification followed by a changed cell and another modification. Existing seeds should replay cleanly as well.

@@ -7,6 +7,12 @@
 // "--" or "/*", or end inside a quote: a value failing its check never reaches a
 // run. A refusal carries its code as the service's error code, and in
 // system-log mode as a message.
+//
+// One input makes one to four builder calls on the same adapter, provider and
+// input dataset, each with its own arguments, log mode and driver answers, so
+// that what a call leaves behind meets the next one. Before a further call one
+// cell of the input dataset may change. The bytes of the further calls follow
+// those of the first.
 #include <unistd.h>
 
 #include <climits>
@@ -153,6 +159,34 @@
            rc == XE_DBERR_UPDATE || rc == XE_DBERR_DELETE;
 }
 
+// Runs that fail or touch no row, now and then.
+void QueueAnswers(Input& in) {
+    for (int k = in.Byte() % 4; k > 0; --k) {
+        XeFakeAnswer a;
+        const uint8_t b = in.Byte();
+        a.code = (b & 1) ? -5 : 0;
+        a.affected = (b >> 1) & 1;
+        XeFakeAnswerNext(a);
+    }
+}
+
+// A new text in one cell of the provider's input dataset, now and then; the
+// column is one of the first of kColumns, its text checked or free as there.
+void ChangeCell(Provider& provider, Input& in, int columns) {
+    if (!(in.Byte() & 1)) return;
+    Xe_Dataset* input = provider.GetSafeDataset(u"input");
+    if (!input || input->GetRowCount() <= 0) return;
+    const int r = in.Byte() % input->GetRowCount();
+    const auto& column = kColumns[in.Byte() % columns];
+    input->SetColumn(r, column.id, W(column.checked ? Checked(in) : Free(in)));
+}
+
+// The most calls an input makes after its first.
+constexpr int kMaxFurtherCalls = 3;
+
+// One builder call with arguments drawn from the input, and the checks on it.
+void CallBuilder(Driver& d, Input& in);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,19 +196,11 @@
     Input in{data, size};
     const uint8_t flags = in.Byte();
     Driver& d = (flags & 1) ? *oracle : *plain;
-    Xe_AdapterDB* db = d.db;
     d.provider.logMode = (flags >> 1) & 1;
     d.provider.FreeDynamicData();
     XeFakeReset();
 
-    // Runs that fail or touch no row, now and then.
-    for (int k = in.Byte() % 4; k > 0; --k) {
-        XeFakeAnswer a;
-        const uint8_t b = in.Byte();
-        a.code = (b & 1) ? -5 : 0;
-        a.affected = (b >> 1) & 1;
-        XeFakeAnswerNext(a);
-    }
+    QueueAnswers(in);
 
     // The definition: rows of every kind, with the TBLNAME row of AlterTable.
     Xe_Dataset ds(0, 0);
@@ -205,6 +231,24 @@
     if (in.Byte() & 1) ds.AddConstColumn(u"K", Xe_Variant((LONG)1));
     d.provider.AddDataset(u"input", &ds);
 
+    // The first call takes the log mode and the answers drawn above; the number
+    // of further calls comes after its bytes.
+    CallBuilder(d, in);
+    for (int k = in.Byte() % (kMaxFurtherCalls + 1); k > 0; --k) {
+        d.provider.logMode = in.Byte() & 1;
+        ChangeCell(d.provider, in, columns);
+        QueueAnswers(in);
+        CallBuilder(d, in);
+    }
+    d.provider.FreeDynamicData();
+    XeFakeReset();
+    return 0;
+}
+
+namespace {
+
+void CallBuilder(Driver& d, Input& in) {
+    Xe_AdapterDB* db = d.db;
     const Xe_WString table = W(Checked(in));
     const Xe_WString name = W(Checked(in));
     const Xe_WString type = W(Checked(in));
@@ -268,7 +312,6 @@
         if (rc == XE_DBERR_NO_VALUE && which != 1 && which != 10 && which != 11)
             Check(XeFakeCallsOf("Run").size() == runsBefore);
     }
-    d.provider.FreeDynamicData();
-    XeFakeReset();
-    return 0;
-}
+}
+
+} // namespace
